Give the games that the orderly-quit tests start in the background a time limit, and report clearly how they misbehave. Today a game that does not end on SIGTERM hangs the test for good. One that never comes up is waited for in full, then stopped as if it had started, and the failure does not say so. Nothing checks either that the first game is still playing after the second is refused the data folder. Wanted: an overdue game is killed and fails its test, a failed start is reported as such, and the first game is confirmed to play on.

Both tests fork a real game, wait for a file that shows it is up, send SIGTERM and then collect its exit status. The waiting at the end is the weak point. `waitpid` is called with options 0, so it blocks until the child ends, however long that takes. These tests exist to find out whether SIGTERM ends the run in order, so a game that ignores the signal is precisely the regression they should catch. In that case the present code never reaches its assertion that the process exited.

The wait at the start has the opposite problem. It is a loop of at most 1000 turns of 10 milliseconds, so it does end after roughly ten seconds, but nothing records why it ended. The code goes on to SIGTERM whether the file appeared or not. A later check probably fails in that case, but it talks about the exit status or the saved statistics, which sends the reader to the wrong part of the program.

A child that dies early shows this well. If the program cannot be executed, the child calls `_exit(127)` at once. Under the present lines the first test still sleeps through all 1000 turns, and then reports that 127 is not 0. With the new lines, the wait notices at its next look that the process has ended, asks for the file one last time, and fails with a message that the game never got as far as the load. The comparison of 127 with 0 still fails after it, now with its cause stated above it.

For the end of a run I want a helper that sends SIGTERM, polls until the child has ended or a limit has passed, sends SIGKILL if it is still there, and only then calls the blocking `waitpid`. After SIGKILL that last call is short. Suppose a game ignores SIGTERM: today the test stays in `waitpid` indefinitely, while with the helper it gets 30 seconds, is killed, and the returned status describes a process ended by signal 9. `WIFEXITED` is then false, so the existing assertion in the first test fails with its own text, "killed instead of ending in order", which is accurate. The second test's combined check on `WIFEXITED` and `WEXITSTATUS` fails as well.

Both helpers need to ask whether the child is still alive without collecting it. Polling `waitpid` with `WNOHANG` would be the obvious choice, but it reaps a child that has ended. The status would then have to be carried around, and a later `kill` would go to a process id that may already be reused. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` answers the same question and leaves the child waitable. When the child has not ended, the call succeeds and `si_pid` stays 0. It is declared in `sys/wait.h`, which the shared test support header includes too, so no new include is needed.

That question also closes a gap in the second test. Its purpose is that a second game on a busy folder is turned away while the first is undisturbed, yet the present lines only check that the first one eventually exits with status 0. If the first game ended by itself with status 0 just after the second was refused, the SIGTERM would reach a finished process and the test would pass. Asking whether the first is still running, right before it is told to stop, makes that case fail. A healthy game is in no danger from this check, since it has just held the folder against the second one and has not been signalled yet.

There is one race to handle at the start. A game could create its file and end between the look for the file and the look at the process. Returning false straight away would then report a start failure that did not happen, so the wait asks for its condition once more after it sees that the process has ended. A short-lived game that did start is still treated as started, and the checks on its exit decide the rest.

The start checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body, which would leave the child running with nobody to stop it. With the non-fatal form the test always goes on to the stopping helper, so a game that hangs before it is up is ended as well.

As for the limit, I use one constant of 30 seconds for both waits. It is more generous than the ten seconds or so the start gets now, because a late start now counts as a failure and a slow machine should not trip it. A healthy run does not pay for it, as both waits stop within about one 10 millisecond sleep of what they look for. I measure against `steady_clock` so that the limit does not stretch when the sleeps overrun.

No existing check goes away: the exit status, the saved statistics and the refusal message are tested as before. I keep the helpers in this file's anonymous namespace and leave the shared `RunProgram` alone, since it runs a program through a pipe to its end and has no background process to watch. What should be confirmed when running the tests is that the ordinary path still ends well inside the limit, which I expect, because the game only has to leave its loop and save.

@@ -11,6 +11,42 @@
 #include "support/ProgramRun.h"
 
 namespace {
+
+/// How long a game started in the background gets to be up, and again to end once asked to.
+constexpr std::chrono::seconds kGameTimeLimit{30};
+
+/// Whether the child process has not ended yet. One that has is left for waitpid to collect.
+bool StillRunning(pid_t game) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+/// Waits until the condition shows that the game is up. False when the game ends without
+/// that or the time limit passes.
+template <class Condition>
+bool WaitForStart(pid_t game, Condition started) {
+  const auto deadline = std::chrono::steady_clock::now() + kGameTimeLimit;
+  while (!started()) {
+    // It may have come up and ended since the look above, so look once more.
+    if (!StillRunning(game)) return started();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+/// Asks the game to stop with SIGTERM and returns its status as waitpid gives it. A game
+/// still running after the time limit is killed, so that its test fails instead of hanging.
+int StopAndWait(pid_t game) {
+  ::kill(game, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kGameTimeLimit;
+  while (StillRunning(game) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (StillRunning(game)) ::kill(game, SIGKILL);
+  int status = 0;
+  ::waitpid(game, &status, 0);
+  return status;
+}
 
 // Stopped with SIGTERM half way through a long headless run, with no level ended to save
 // them, the catch statistics are on disk all the same: the run ends in order and saves.
@@ -41,13 +77,10 @@
     ::_exit(127);
   }
   // Once it runs (its trace has the load's line), ask it to stop as a session manager would.
-  for (int i = 0; i < 1000 && !(std::filesystem::exists(data / "trace.jsonl") &&
-                                std::filesystem::file_size(data / "trace.jsonl") > 0);
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WaitForStart(child, [&] {
+    return std::filesystem::exists(data / "trace.jsonl") && std::filesystem::file_size(data / "trace.jsonl") > 0;
+  })) << "the game never got as far as the load";
+  const int status = StopAndWait(child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed instead of ending in order";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(std::filesystem::exists(data / "statistics.sav")) << "the statistics were saved as the run ended";
@@ -69,16 +102,15 @@
     ::_exit(127);
   }
   // Once it has its lock file it holds the lock (taken as the file is made).
-  for (int i = 0; i < 1000 && !std::filesystem::exists(data / ".lock"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitForStart(first, [&] { return std::filesystem::exists(data / ".lock"); }))
+      << "the first game never took the data folder";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const TestSupport::ProgramRun second =
       TestSupport::RunProgram("--headless --scene Bench --services none --frames 2 --data-dir " + data.string() + " --trace -");
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_TRUE(second.Has("Another critterloop is playing on the data folder")) << second.raw.substr(0, 2000);
-  ::kill(first, SIGTERM);
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  EXPECT_TRUE(StillRunning(first)) << "the first game plays on after the second is refused";
+  const int status = StopAndWait(first);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first game ends in order";
   // Once it has ended, the folder is free again.
   const TestSupport::ProgramRun third =
